When a bundle's library file is not there, load() only passes on the loader's own reason, which reads much the same whether the bundle path is mistyped, is a plain file, was built for another architecture, or was renamed so that the library name no longer matches. The error should also say which of these it is and, for the last two, what the bundle holds instead. Likewise, when only one of ModuleEntry and ModuleExit is missing, the error should name just that one. The existing beginning of the open error should stay, and so should the paths returned by getLibraryPath.

The failure branch after dlopen builds its message from the computed path and whatever dlerror returns. That is the right source when the file exists and the dynamic linker rejects it, for example because a dependency is missing. It is a poor source when the file is absent, because the linker knows nothing about bundles and can only report that the path does not open.

An absent file is probably the most common failure, and it has several quite different causes. The bundle path can be wrong. The path can name a plain file instead of a directory. The bundle can lack a folder for this machine. The folder can exist while the library inside has another name, which happens when someone renames the bundle directory, since the expected file name is derived from it. Each cause needs a different remedy, yet the user sees almost the same sentence for all four.

Take /plugins/Foo.vst3 on an x86_64 machine, where Contents holds only aarch64-linux. Today the error is "cannot open /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so: " followed by the linker's reason, typically that there is no such file. With the change the same text continues with "; no x86_64-linux folder in Contents (found: aarch64-linux)". If instead the bundle was renamed from Bar.vst3 and still holds Bar.so, the ending is "; no Foo.so in x86_64-linux (found: Bar.so)". Both endings tell the user what to do next.

I considered loading whatever .so is in the folder when the expected name is missing. That would make the module accept bundles which a real Linux host probably refuses, and the header describes this class as loading a bundle the way such a host does. Explaining the mismatch keeps a failed load a failed load, which is what a checking tool needs.

I also considered checking the bundle before calling dlopen. That would put a second opinion in front of the one that counts, and it could reject something the linker would have opened. Looking at the file system only after dlopen has failed leaves the successful path untouched. The linker's reason is copied into the message string before any of the file system calls, so the pointer from dlerror is not needed afterwards.

The explanation starts from the library path rather than from the argument to load. The layout is fixed as bundle, Contents, machine folder, library, so three steps of parent_path recover every level. Trailing slashes are already gone by then, and the folder name in the message is exactly the one that was tried, without asking uname again.

Permissions need care. If some directory on the way cannot be searched, fs::exists with an error code may answer false, and claiming that the bundle does not exist would be wrong. I therefore compare the status type with file_type::not_found and add nothing in any other case. The linker's own reason then stands alone, as it does today. A directory that can be entered but not listed gives "found: none", which is still a true account of what the search found.

The listing must not make matters worse, so it uses the error_code forms of the iterator and simply stops on an error. Directory order is unspecified, so the names are sorted to keep messages stable. A dangling link named Foo.so would otherwise produce the absurd "no Foo.so in x86_64-linux (found: Foo.so)", so entries whose target does not exist are left out. The filter needs the same suffix test that getLibraryPath applies to ".vst3", so that comparison moves into one helper. The helper keeps the strict size comparison: a name that is only ".vst3" still keeps its full text as the stem, and the returned paths do not change.

The entry point check has a smaller version of the same weakness. A library that exports ModuleEntry but forgets ModuleExit is reported today as "no ModuleEntry / ModuleExit in" the path, which sends the plug-in author looking for two problems. Collecting the missing names gives "no ModuleExit in" the path for that library. When both are absent the text is exactly the present one. The test for GetPluginFactory still follows separately with its own message.

No header has to change, because the helpers are local functions in an unnamed namespace and the message still goes through fail. Callers of unload and getLibraryPath get what they get today. Code that shows getError receives a longer string in the absent-file cases, and the part up to and including the linker's reason is the same. The standard filesystem library is available, since the included interface header already uses static_assert without a message, which requires C++17.

A test should build temporary bundles for the four causes and check the ending of getError in each, with a two-architecture bundle to pin the sorted order. It should also place an unreadable text file under the right library name and check that no explanation is appended, because the file is there. For the symbols, a small library with only one of the two functions should pin down the single name, and one with neither should pin down the unchanged text.

@@ -2,14 +2,80 @@
  * Maps a bundle path to its shared library, opens it and runs its entry points. Loading goes from
  * dlopen through symbol lookup and ModuleEntry to the factory; unload walks back in reverse and
  * skips the stages not reached. That lets fail use it at any point of load, and makes repeated
- * calls harmless.
+ * calls harmless. When the library file is not there, the error also tells what the bundle holds
+ * instead, since dlopen's reason reads the same for a wrong path and a wrong architecture.
  */
 #include "PluginModule.h"
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace vst3host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The suffix alone does not count: a name that is only ".vst3" has no stem in front of it.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in folder that end in suffix, sorted and separated by commas, or "none". Dangling
+// links are left out, and a folder that cannot be read counts as empty.
+std::string listNames(const fs::path& folder, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (hasSuffix(name, suffix) && fs::exists(it->path(), ignored)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says why the library file is absent. Empty when it is there, or when a directory on the way may
+// not be searched: dlopen's own reason is the better one then.
+std::string explainAbsence(const fs::path& library)
+{
+    std::error_code error;
+    if (fs::status(library, error).type() != fs::file_type::not_found) {
+        return "";
+    }
+    // The layout is <bundle>/Contents/<machine>-linux/<stem>.so.
+    const fs::path folder = library.parent_path();
+    const fs::path contents = folder.parent_path();
+    const fs::path bundle = contents.parent_path();
+    if (fs::status(bundle, error).type() == fs::file_type::not_found) {
+        return "the bundle does not exist";
+    }
+    if (!fs::is_directory(bundle, error)) {
+        return "the bundle is not a directory";
+    }
+    const std::string build = folder.filename().string();
+    if (!fs::is_directory(folder, error)) {
+        return "no " + build + " folder in Contents (found: " + listNames(contents, "-linux") + ")";
+    }
+    return "no " + library.filename().string() + " in " + build + " (found: " + listNames(folder, ".so") + ")";
+}
+
+} // namespace
 
 PluginModule::~PluginModule()
 {
@@ -27,7 +93,7 @@
     const size_t slash = bundle.find_last_of('/');
     std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
     const std::string suffix = ".vst3";
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (hasSuffix(stem, suffix)) {
         stem.resize(stem.size() - suffix.size());
     }
     utsname names{};
@@ -50,13 +116,25 @@
     m_handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (m_handle == nullptr) {
         const char* reason = dlerror();
-        return fail("cannot open " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+        std::string message = "cannot open " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        const std::string explanation = explainAbsence(path);
+        if (!explanation.empty()) {
+            message += "; " + explanation;
+        }
+        return fail(message);
     }
     m_entry = reinterpret_cast<EntryFunction>(dlsym(m_handle, "ModuleEntry"));
     m_exit = reinterpret_cast<ExitFunction>(dlsym(m_handle, "ModuleExit"));
     m_getFactory = reinterpret_cast<FactoryFunction>(dlsym(m_handle, "GetPluginFactory"));
-    if (m_entry == nullptr || m_exit == nullptr) {
-        return fail("no ModuleEntry / ModuleExit in " + path);
+    std::string missing;
+    if (m_entry == nullptr) {
+        missing = "ModuleEntry";
+    }
+    if (m_exit == nullptr) {
+        missing += missing.empty() ? "ModuleExit" : " / ModuleExit";
+    }
+    if (!missing.empty()) {
+        return fail("no " + missing + " in " + path);
     }
     if (m_getFactory == nullptr) {
         return fail("no GetPluginFactory in " + path);
